The wizard has no keyboard shortcut for Back or Next. Someone typing in a text field who wants the previous page has to tab down to the footer first, which is tedious on a machine being installed without a mouse. Please let Alt+Left press Back and Alt+Right press Next, with tooltips on the two buttons that mention the keys. A held key should turn one page. The keys must do nothing while the error dialog is up or when the button is hidden or disabled, and Alt+Right must never trigger Install, which wipes the disk.

The footer buttons are wired in one way today: the `clicked` signal of `back_` sends `msg::Back`, and the `clicked` signal of `next_` sends `msg::Next`. To use either from the keyboard, a person has to bring the focus to the button and press it there. The exception I know of is Enter in the Timezone field, which also sends `msg::Next`. Nothing comparable exists for going back, so correcting something on the previous page costs a walk through the remaining controls.

Alt+Left and Alt+Right are the natural keys, because browsers already use them for the same movement. The plain arrow keys are not free: they move the cursor in a text field, and the disk rows use Up and Down. Escape belongs to the dialog, and giving it a second meaning as Back would make one press too many leave the page as well.

The obvious tool is `setShortcut()` on the buttons, but it does not survive `refresh()`. That function calls `next_->setText()` every time, and `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text contains. "Next" and "Install" contain none, so the first refresh that changes the label would silently remove Alt+Right. A mnemonic such as "&Next" would survive, but it gives a letter instead of an arrow and changes the button text, which tests may compare. I therefore use separate `QShortcut` objects owned by the window. They need no new members, since the window deletes them as its children.

The shortcut should press the button and not send the message itself. `QAbstractButton::click()` does nothing on a disabled button, so the rule that `can_proceed()` decides whether Next may act keeps applying without a second copy. It also goes through the existing `clicked` connections, so both routes end in the same `send()` call. What `click()` does not check is visibility, so `add_page_shortcut()` tests `button->isVisible()` first. That covers Back on Welcome, where `refresh()` hides it, and both buttons after Summary, where the whole footer row is hidden.

The error dialog needs its own check. It is a layer inside the same window, so a window shortcut still fires while it is up, and the footer buttons underneath still count as visible. Without a guard, Alt+Left would turn the page behind the message. Both shortcuts therefore ask whether `state_.dialog` holds a value. I use the state and not the overlay widget because the state is what decides whether a dialog exists, and because the footer code then does not depend on the overlay having been built.

Summary is the case that matters most. There `next_` reads "Install", and pressing it partitions the chosen disk. `focus_entry()` already puts the focus on Back on that page, so that Enter pressed once too often does not wipe anything. A shortcut that works from any focus would undo that protection: someone paging forward quickly with Alt+Right would get from Session to Summary and then straight into the installation. `next_keys_act_on()` returns false for Summary, so Install still takes a deliberate press of the button.

Holding the key is a related risk. The window system repeats a held key, and `QShortcut` fires on the repeats by default. The window's `KeyRepeatGuard` covers only Enter and Return, so it does not help here. I turn auto-repeat off on each shortcut, which means one press turns one page however long it lasts.

As an example, take the Account page with the cursor in the Username field and no dialog. Under the present lines Alt+Left sends nothing, because neither button knows about the key. With the new lines the shortcut fires, `back_` is visible, the dialog check passes, and `click()` sends `msg::Back`, exactly as a mouse press would. If an error dialog is open, `state_.dialog.has_value()` is true, the check returns false and nothing is sent.

The second example is Alt+Right on Session, where `page` is `Page::Session` and `next_keys_act_on(page)` is true. If Next is enabled, `msg::Next` goes out and Summary should open. Another Alt+Right there finds `state_.page` equal to `Page::Summary`, so the condition is false and nothing happens. Alt+Left on Summary still goes back, since only the forward key is restricted.

People also have to be able to find the keys, so each button gets a tooltip that names its own: "Previous page (Alt+Left)" and "Next page (Alt+Right)". The text for Back never changes and can be set when the footer is built. The one for Next has to follow the page, so `refresh()` sets it beside the label and clears it on Summary, where the key is inactive. Both that line and the shortcut's condition call `next_keys_act_on()`, so the hint and the behaviour cannot drift apart. Qt normally offers the tooltip as the accessible description when a widget has none of its own, so a screen reader can probably read it out too.

One side effect needs checking. Qt offers a key to shortcuts before the focused widget handles it, unless that widget claims it. A `QLineEdit` on Linux should not claim Alt with an arrow, so the shortcut should work while typing. A radio button on the Session page probably reacts to the arrow keys whatever the modifier, and there Alt+Right will now turn the page instead of moving the choice. I consider that the better result, but it is a small change in behaviour.

Tests should send the keys to a shown and active window and check `state().page`. The cases to pin down are Back from a text field, Next when it is enabled and when it is disabled, Alt+Left on Welcome, and both keys with the dialog open. The most important one is Alt+Right on Summary, which must leave the page on Summary and never call the `partition_disk` service. A further check should confirm that the tooltip of `next_button` is empty on Summary and comes back after going back to Session. The shortcuts have object names, so a test can also verify that their auto-repeat is off.

@@ -4,7 +4,9 @@
  * refresh() to bring the widgets in line with it. refresh() compares the new state with the page
  * and dialog from before the message, and moves focus or opens and closes the dialog only on a
  * change. The error dialog is a child layer of the same window, so keeping focus inside it and
- * sizing it are done by hand here.
+ * sizing it are done by hand here. Alt+Left and Alt+Right press Back and Next from anywhere in the
+ * window; being shortcuts of the window, they have to be held back by hand as well while the
+ * dialog is up.
  */
 #include "main/wizard_view/view.h"
 
@@ -12,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +88,35 @@
 // Relies on the order of the enumerators: a page placed between DiskChoice and Summary counts as a
 // numbered step and gets dots.
 bool is_numbered_step(Page page) { return page >= Page::DiskChoice && page <= Page::Summary; }
+
+// Alt with an arrow, as in a browser: the plain arrow keys move the cursor in a text field.
+QKeySequence back_keys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence next_keys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// On Summary the forward button is Install, which wipes the disk. That takes a press of the button
+// itself, not a key meant for turning pages.
+bool next_keys_act_on(Page page) { return page != Page::Summary; }
+
+// A tooltip that names the keys too: "Previous page (Alt+Left)".
+QString with_keys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press `button` wherever the focus is in `window`, as long as `allowed` agrees. This
+// is not QAbstractButton::setShortcut(), because setText() resets that one and refresh() sets the
+// text of Next each time.
+void add_page_shortcut(QWidget* window, QPushButton* button, const QKeySequence& keys,
+                       const QString& name, std::function<bool()> allowed) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  // A held key turns one page; KeyRepeatGuard looks after Enter and Return only.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button, allowed = std::move(allowed)] {
+                     // click() ignores a disabled button by itself, but not a hidden one.
+                     if (button->isVisible() && allowed()) button->click();
+                   });
+}
 
 }  // namespace
 
@@ -182,6 +215,14 @@
                             QStringLiteral("next_button"));
   QObject::connect(back_, &QPushButton::clicked, this, [this] { send(msg::Back{}); });
   QObject::connect(next_, &QPushButton::clicked, this, [this] { send(msg::Next{}); });
+  // The dialog only covers the buttons, which still count as visible, so the shortcuts ask the
+  // state whether one is open. The tooltip of Next depends on the page and is set by refresh().
+  back_->setToolTip(with_keys(QStringLiteral("Previous page"), back_keys()));
+  add_page_shortcut(this, back_, back_keys(), QStringLiteral("back_shortcut"),
+                    [this] { return !state_.dialog.has_value(); });
+  add_page_shortcut(this, next_, next_keys(), QStringLiteral("next_shortcut"), [this] {
+    return !state_.dialog.has_value() && next_keys_act_on(state_.page);
+  });
   row->addWidget(back_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(next_, 0, Qt::AlignVCenter);
@@ -289,6 +330,9 @@
   footer_row_->setVisible(page <= Page::Summary);
   back_->setVisible(page != Page::Welcome);
   next_->setText(page == Page::Summary ? QStringLiteral("Install") : QStringLiteral("Next"));
+  // No hint where the keys do nothing.
+  next_->setToolTip(next_keys_act_on(page) ? with_keys(QStringLiteral("Next page"), next_keys())
+                                           : QString());
   // Focus goes to the page's first control before Next may be disabled: a disabled Next hands its
   // focus on as Tab would, which selects the whole text of the field it lands in.
   if (page != previous_page) focus_entry(page);
@@ -333,7 +377,8 @@
   QWidget* target = nullptr;
   switch (page) {
     case Page::Summary:
-      // Back, not Install: Enter pressed once too often, or held, must not wipe the disk.
+      // Back, not Install: Enter pressed once too often, or held, must not wipe the disk. For the
+      // same reason next_keys_act_on() keeps Alt+Right away from Install.
       target = back_;
       break;
     default:
